While a large archive is being listed, only the caption moves: it counts the entries, which does not say how much of the archive is left. The status bar should show the percentage of the archive read so far, brought up to date whenever the count is, so the user can decide whether to wait or press Escape. Text that something else puts in the status bar during the listing should stay.

At every 1000th entry, the listing loop calls ShowCaption with CountCaption(count) and then ProcessMessages. That is the only progress it reports. A caption that says 3000 is useful only to someone who already knows how many entries the archive holds, and the user usually does not. The reader does know where it stands: GetPosition on TTarArchive gives a position and a total size, and the loop makes no use of them.

I want to reuse the existing 1000-entry step rather than add a timer or a second interval. The text then changes just before ProcessMessages, so the window can paint it together with the new caption. The percentage goes in the status bar because the caption already holds the count, and replacing that would take something away. The text starts with LoadingText for the same file name and adds the percentage in parentheses. A small helper class in the anonymous namespace holds the view, that text and the status it last saw, so the loop gains a single call and the header stays as it is.

ProcessMessages lets other commands run in the middle of a listing. The find box can then put "N of M entries" in the status bar, and a finished extraction can leave its outcome there. Overwriting either would be wrong, so the helper compares view_.Status() with what it last saw and does nothing when they differ. If the find text is erased and the earlier status comes back, the two match again and the percentage resumes at the next step. After writing, the helper reads the status back from the view instead of keeping its own string, so a front end that stores the text slightly differently does not stop the updates.

The total needs some care. A stream that decodes on demand can offer only an estimate of its size before its end, and GetPosition probably passes that estimate on, so the position may overtake the total. The percentage is therefore held at 100 in that case. A total of zero or less leaves the status alone, which also avoids a division by zero. Archives with fewer than 1000 entries never reach this code and keep their present status. If the reader fails later, the last percentage probably remains in the status bar beside the last count in the caption, which seems right because it tells roughly how far the reading came.

Take an archive named a.tar with a total of 4,096,000 bytes and the reader at 2,048,512 when entry 1000 has been added. Today only the caption changes at that point; with the helper the status also becomes "Loading a.tar (50%)". If the total were an estimate of 2,000,000, the text would say 100%. A test should use a fake view and an archive of a few thousand entries, and check the status inside ProcessMessages. A second case should set another status there and check that the next step leaves it in place.

@@ -35,6 +35,37 @@
 // Thrown from the progress of an open to end it: Escape was pressed, or
 // another open took over the window.
 struct TOpenEnded {};
+
+// How far a listing has come in the archive, in the status bar: "Loading
+// NAME (42%)".
+class TListingStatus {
+public:
+    TListingStatus(TMainView& View, const std::string& FileName)
+        : view_(View), loading_(LoadingText(FileName)), shown_(View.Status())
+    {
+    }
+
+    void Show(TTarArchive& Archive)
+    {
+        // A text something else put there meanwhile (the find box's count, a
+        // run's outcome) stays.
+        if (view_.Status() != shown_)
+            return;
+        int64_t position = 0, total = 0;
+        Archive.GetPosition(position, total);
+        if (total <= 0)
+            return;
+        // The total may be an estimate that the position has passed.
+        const int64_t percent = position >= total ? 100 : position * 100 / total;
+        view_.ShowStatus(loading_ + " (" + std::to_string(percent) + "%)");
+        shown_ = view_.Status();
+    }
+
+private:
+    TMainView& view_;
+    std::string loading_;
+    std::string shown_;  // the status as this listing last left it
+};
 
 }  // namespace
 
@@ -124,6 +155,7 @@
 {
     ShowEntries(false);
     int64_t count = 0;
+    TListingStatus status(view_, ArchiveName);
     // A command run at a processing point (the message processing after every
     // 1000th entry, or a box) may have started another listing, which then
     // owns the window: this one ends without touching it, but never leaves
@@ -162,6 +194,7 @@
             view_.AddEntry(entry);
             if (count % 1000 == 0) {
                 view_.ShowCaption(CountCaption(count));
+                status.Show(*archive);
                 view_.ProcessMessages();
             }
         }
